The main-loop test logs which routine of an editing cycle runs, but hardly anything about the request that routine finds. One comment says BeginEditing sees the 1000, yet no check covers it, and nothing shows that the resolver receives the code the dispatcher left. The request word is how the routines talk to each other, so the test should pin its value at every call. It should also cover longer runs: two new cycles in a row, a dispatcher that runs again or a withdrawn request inside a new cycle, and a new cycle after a withdrawn request. A failure should say which case broke.

The test drives RunEditingCycles with three fake routines. FakeDispatch and FakeResolve take the next ControlCode from a list, and each call leaves a mark in the log: 'B' for begin, "D" or "D!" for the dispatcher, 'R' for the resolver. The log therefore proves the order of the calls. It says little about ControlCode, the word through which the routines pass requests to one another.

The only trace of the request is the exclamation mark on the dispatcher, which tells zero from non-zero and no more. FakeBegin and FakeResolve log a bare letter whatever ControlCode holds. The comment on the fourth case says that BeginEditing sees the 1000, but the expected log "BDRBD!R" cannot confirm it. A loop that replaced the 1000 with a 1 before starting the new cycle would produce the same log, and the test would still pass.

The resolver has the same gap, and there it matters more, because its job is to act on what the dispatcher asked for. In the last case the dispatcher leaves 1000 and then 60, while the log shows two identical 'R' marks. If the loop changed the code between the dispatcher and the resolver, the test would not notice.

I want each log entry to carry the value of ControlCode at the moment the routine is entered. For the fourth case, with dispatch {100, 100} and resolve {1000, -1}, the expected log changes from "BDRBD!R" to "B0 D0 R100 B1000 D1000 R100". The last case changes from "BDRDR" to "B0 D0 R1000 D0 R60". Nothing the old log proved is lost: the letters keep the order, and D0 against D1000 says what "D" against "D!" said, with the value added.

One alternative is a separate vector of observed codes beside the log. That would give each case two parallel lists that have to be read together, and a failure would print them apart. A single string compares in one check and prints readably. The three fakes would otherwise repeat the same formatting, so I put it into one small member of FakeCycle that takes the routine's letter, adds a blank between entries and appends the number through std::to_string. The blank is needed because entries now vary in length.

The expected values follow from what the present checks establish. A first cycle starts with no request, since the dispatcher is logged as "D" there and FakeBegin does not touch ControlCode. After a 19 the dispatcher is again logged as "D", so it finds 0. After a 1000 it is logged as "D!", and the existing comment gives the value that begin finds. That the resolver finds the dispatcher's code unchanged is my reading of its purpose. The enum comment in the program state supports it, saying that the main loop resolves what was asked.

With the values in the log, some longer sequences become worth pinning. Two 1000s in a row should give each new cycle its own 1000. A dispatcher that leaves 0 inside a new cycle should run again and find 0 the second time. A 19 inside a new cycle should return to a dispatcher that finds 0, so the 1000 that opened the cycle does not come back. A 1000 that follows a 19 should still open a new cycle. The present table has the resolver leave 19 and 1000 only in separate cases, so it does not test how they combine.

The 19 inside a new cycle shows the benefit best. With dispatch {100, 60, 100} and resolve {1000, 19, 7}, the old notation would read "BDRBD!RDR". The new one reads "B0 D0 R100 B1000 D1000 R60 D0 R100", which shows both the 60 reaching the resolver and the cleared request afterwards. I leave out a dispatcher that itself leaves 19, because none of the present cases says what the loop should do with it.

Several of these logs look alike, so a failure message made of the log alone is hard to trace back to its case. I turn the trailing comments into a name field, which every check prints. The wording of the comments survives almost unchanged, and the explanation now reaches whoever reads the failure. The comment above FakeCycle describes the "D!" mark, which no longer exists, so it has to describe the new entries.

The closing checks keep the comparison of the final ControlCode and the check that the dispatcher's list is used up. I add the matching check for the resolver's list: the number of 'R' entries already implies it, but it catches a new case whose lists were written with a value too many. All of this stays inside the test, and RunEditingCycles is still called with the same three fakes.

@@ -114,38 +114,57 @@
 }
 
 // Fake cycle routines: the dispatcher and the resolver take their next ControlCode from a list,
-// and every call is logged (D! marks a dispatcher entered with a request still pending).
+// and every call is logged with the ControlCode it finds (D0 is a dispatcher entered with no
+// request pending, D1000 one entered with the request for a new cycle still there).
 struct FakeCycle {
     std::vector<int16_t> dispatch, resolve;
     size_t d = 0, r = 0;
     std::string log;
+
+    void Enter(char routine)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += routine;
+        log += std::to_string(ControlCode);
+    }
 };
 FakeCycle* fake = nullptr;
 
-void FakeBegin() { fake->log += 'B'; }
+void FakeBegin() { fake->Enter('B'); }
 void FakeDispatch()
 {
-    fake->log += ControlCode == 0 ? "D" : "D!";
+    fake->Enter('D');
     ControlCode = fake->dispatch[fake->d++];
 }
 void FakeResolve()
 {
-    fake->log += 'R';
+    fake->Enter('R');
     ControlCode = fake->resolve[fake->r++];
 }
 
 TEST(MainLoop, RequestsDecideBetweenDispatcherNewCycleAndEnd)
 {
     struct Case {
+        const char* name;
         std::vector<int16_t> dispatch, resolve;
         const char* log;
         int16_t last;
     } cases[] = {
-        {{100}, {100}, "BDR", 100},                      // any other value ends the loop
-        {{0, 0, 100}, {5}, "BDDDR", 5},                  // 0: the dispatcher runs again
-        {{100, 100}, {19, 7}, "BDRDR", 7},               // 19: back to the dispatcher, no new cycle
-        {{100, 100}, {1000, -1}, "BDRBD!R", -1},         // 1000: a new cycle; BeginEditing sees the 1000
-        {{1000, 60}, {19, 0}, "BDRDR", 0},               // 0 left by the resolver ends the loop too
+        {"any other value ends the loop", {100}, {100}, "B0 D0 R100", 100},
+        {"0: the dispatcher runs again", {0, 0, 100}, {5}, "B0 D0 D0 D0 R100", 5},
+        {"19: back to the dispatcher, no new cycle", {100, 100}, {19, 7}, "B0 D0 R100 D0 R100", 7},
+        {"1000: a new cycle; BeginEditing sees the 1000", {100, 100}, {1000, -1},
+         "B0 D0 R100 B1000 D1000 R100", -1},
+        {"0 left by the resolver ends the loop too", {1000, 60}, {19, 0}, "B0 D0 R1000 D0 R60", 0},
+        {"1000 twice: each new cycle sees its own 1000", {100, 100, 100}, {1000, 1000, 7},
+         "B0 D0 R100 B1000 D1000 R100 B1000 D1000 R100", 7},
+        {"0 in a new cycle: the dispatcher runs again and finds no request", {100, 0, 100}, {1000, 5},
+         "B0 D0 R100 B1000 D1000 D0 R100", 5},
+        {"19 in a new cycle: the 1000 does not come back", {100, 60, 100}, {1000, 19, 7},
+         "B0 D0 R100 B1000 D1000 R60 D0 R100", 7},
+        {"1000 after a 19 still opens a new cycle", {60, 100, 100}, {19, 1000, -1},
+         "B0 D0 R60 D0 R100 B1000 D1000 R100", -1},
     };
     for (const Case& c : cases) {
         Scenario world;
@@ -154,9 +173,10 @@
         f.resolve = c.resolve;
         fake = &f;
         RunEditingCycles({FakeBegin, FakeDispatch, FakeResolve});
-        EXPECT_EQ(f.log, c.log);
-        EXPECT_EQ(ControlCode, c.last) << c.log;
-        EXPECT_EQ(f.d, c.dispatch.size()) << c.log;
+        EXPECT_EQ(f.log, c.log) << c.name;
+        EXPECT_EQ(ControlCode, c.last) << c.name;
+        EXPECT_EQ(f.d, c.dispatch.size()) << c.name;
+        EXPECT_EQ(f.r, c.resolve.size()) << c.name;
     }
 }
 
